When CheckTexts tests whether a typed password is the default one, it first formats the default as a new string, going through a template, padding and an upper-casing step, only to compare four characters. That check should need no temporary text, and producing the four-digit text itself should be cheaper. Every result must stay the same, including leading zeros, upper-case output and case-insensitive matching.

The cost sits in HexText and in the condition in CheckTexts that uses it. HexText calls arg on a "%1" template, which scans the template, converts the number, pads it and makes a new string. toUpper then goes over that string again and may make another. For a non-empty text, CheckTexts does all of this to answer a yes-or-no question about four characters, and throws the string away at once. This probably runs about once per press of OK, so the absolute gain is small, but it is the one piece of avoidable work in the check.

The form of the password is fixed: kPasswordLength digits, four bits each, most significant first. I can therefore compute any single digit with a shift and a mask. A small HexDigit helper does that. HexText fills a string of the right length with those digits, so it makes one string and needs no template or case conversion. IsHexTextOf compares a typed text with the same digits in place and makes no string. Because both rest on HexDigit, the text the program shows and the text it recognises cannot drift apart. I do not index kHexDigits for this, because its lower-case letters come first and HexText has to give upper case.

The tempting shortcut is to parse the typed text with toUInt in base 16 and compare numbers. That would change results. toUInt accepts a "0x" prefix, so with a default of 0x001F the plain text "0x1F" would parse to 31 and count as the default. The present comparison sets "0x1F" against "001F", finds a difference and returns Check::Accept. Comparing digit by digit keeps that: the first characters match, then 'x' becomes 'X', which is not '0', and the answer is still Check::Accept.

For a text that does match, take "001f" with the same default. Today HexText builds "001F" and the case-insensitive compare succeeds, so the result is Check::AskDefault. With the new code the digits of 0x001F are '0', '0', '1' and 'F', each typed character is upper-cased before it is compared, and the result is again Check::AskDefault. An empty text still short-circuits before any digit is looked at. IsHexTextOf also checks the length itself, so it never indexes past a short text, even if it is later used without the length test that comes before it here. Upper-casing a single QChar is enough, since no character outside ASCII upper-cases to a hexadecimal digit.

No caller has to change, because the signatures and results stay as they are. The tests already expect TextOf(0xbeef, fallback) to give "BEEF", which covers the upper-case output. Worth pinning down besides that are a default with leading zeros matched in lower case, a text that differs from the default only in its last digit, and "0x1F" against 0x001F, which guards against someone later switching to numeric parsing.

@@ -18,10 +18,33 @@
 constexpr int kPasswordLength = 4;
 const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
 
+// One digit of the password's text, counted from the left: digit 2 of 0x1F is '1'.
+QChar HexDigit(quint16 password, int index)
+{
+    const int shift = 4 * (kPasswordLength - 1 - index);
+    return QLatin1Char("0123456789ABCDEF"[(password >> shift) & 0xF]);
+}
+
 QString HexText(quint16 password)
 {
-    // Pads with zeros to four digits: 0x1F gives "001F".
-    return QStringLiteral("%1").arg(password, kPasswordLength, 16, QLatin1Char('0')).toUpper();
+    // Always four digits, leading zeros included: 0x1F gives "001F".
+    QString text(kPasswordLength, QLatin1Char('0'));
+    for (int i = 0; i < kPasswordLength; ++i)
+        text[i] = HexDigit(password, i);
+    return text;
+}
+
+// Whether the text is HexText(password) in any letter case, told without building that text.
+// Compares digits, not numbers: "0x1F" is not the text of 0x001F.
+bool IsHexTextOf(const QString& text, quint16 password)
+{
+    if (text.size() != kPasswordLength)
+        return false;
+    for (int i = 0; i < kPasswordLength; ++i) {
+        if (text[i].toUpper() != HexDigit(password, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +61,7 @@
         return Check::WrongLength;
     // Typing the default password out is treated like leaving the text empty: with a default of
     // 0x001F, "001f" asks too.
-    if (first.isEmpty() || first.compare(HexText(defaultPassword), Qt::CaseInsensitive) == 0)
+    if (first.isEmpty() || IsHexTextOf(first, defaultPassword))
         return Check::AskDefault;
     return Check::Accept;
 }
